File lists do not travel between this clipboard and file managers that exchange them as `x-special/gnome-copied-files`. `PublishClipboard` offers file paths as `text/uri-list` alone, so such a file manager has nothing to paste, and `ClipboardFiles` finds nothing when an owner offers just the file manager form. Published files should also be available in that form, as a copy and never a cut, and both `ClipboardFiles` and `ClipboardHasFiles` should recognise it when there is no `text/uri-list`. Bytes that a caller publishes under that name itself must win. The additional type name may appear in `ClipboardTypes`.

On the publishing side, `PublishClipboard` adds one target for a non-empty `contents.files`, namely `kUriList`, and `Provide` answers it through `gtk_selection_data_set_uris`. That is enough for programs that accept `text/uri-list`. File managers of the GNOME family traditionally look for `x-special/gnome-copied-files`, however, because a plain URI list does not say whether the files are being copied or moved. A request for that name finds no target today, unless the caller happens to supply it in `contents.data`.

On the reading side, `ClipboardFiles` asks `gtk_clipboard_wait_for_uris` and returns an empty vector as soon as the result is null. An owner that offers only the file manager form therefore looks like one without files. `ClipboardHasFiles` inherits the answer, since it tests whether `ClipboardFiles` is empty. The emulated clipboard in wemu decides whether to announce `CF_HDROP` from that very call, so there the files would not be announced as files at all.

The format itself is small. The first line is a verb, `copy` or `cut`, and each following line holds one URI. I want the conversion in both directions to live next to the existing URI handling, because this file already knows how to turn paths into URIs and back. Leaving it to callers through `contents.data` would be possible, but every caller would then have to repeat the escaping and know a desktop convention that the `files` member is meant to hide.

For publishing, both targets need the same list of URIs, so I move the `g_filename_to_uri` loop into a helper, `FileUris`, which returns owned strings. The rule that an unconvertible path is left out then holds for both targets by construction. The `text/uri-list` branch builds its null-terminated pointer array over those strings, and the explicit `g_free` pass disappears from `Provide`, because the helper frees each GLib string as soon as it is copied.

The new branch writes `copy` and then a newline before each URI. I always use `copy`: `ClipboardContents` carries no wish to move anything, and `cut` would invite the file manager to remove the source files after pasting. I also leave out a final newline, since a reader that splits on newlines could take the empty remainder for another entry. A newline inside a file name is not a danger, because `g_filename_to_uri` escapes it.

Take `files` holding `/tmp/a b.txt` and the relative path `notes.txt`. Under the present lines, `text/uri-list` delivers `file:///tmp/a%20b.txt` and the relative path is dropped, while `x-special/gnome-copied-files` is not offered. Under the new lines the first answer is the same, and the second target delivers the line `copy` followed by the line `file:///tmp/a%20b.txt`, without a newline at the end. If no path can be converted, the second target delivers just the verb, which reads back as a list with no files.

The target ids need attention. They are literal numbers today: 0 for text, 1 for the URI list and `2 + i` for data entry `i`, with a comment warning that `Provide` and `PublishClipboard` must change together. A third fixed target shifts the data entries by one, which is exactly the change that the warning is about. I give the ids names and let both functions use them, so that the next fixed target moves `kFirstDataId` in one place. The bounds test in the data branch keeps its form, with `info - kFirstDataId` compared against `contents->data.size()`. The three lower ids are handled in earlier branches, so the unsigned subtraction cannot wrap. Id 4 now stands for `data[1]`, where it was id 3 before.

A caller may already put its own bytes under `x-special/gnome-copied-files` in `contents.data`, for instance when it republishes what it read from another owner. The target list would then hold the name twice, and the fixed target, being added first, would probably be the one that GTK finds. That would silently turn a caller's `cut` into a `copy`. So I scan `contents.data` for the name before adding the derived target, and skip the derived one if the caller supplies its own. This also keeps today's result for such a caller.

For reading, I keep `text/uri-list` as the first choice and consult the other form only when `gtk_clipboard_wait_for_uris` returns null. Existing results for owners that do offer a URI list therefore stay as they are, including the case where all URIs are remote and the answer is empty. Merging both lists would be worse, because an owner that offers both normally describes the same files twice, and each path would then appear in duplicate.

The fallback can reuse `ClipboardData`, which already fetches raw bytes for a type name and reports failure if there is no display or the owner does not deliver. The helper `CopiedFileUris` turns the bytes into a string, checks that the first line is `copy` or `cut`, and splits the rest. I split at carriage returns as well as newlines, because neither can stand unescaped in a URI. The empty pieces that result are harmless: `g_filename_from_uri` rejects them in the same loop that already skips entries that are not local files.

As an example, suppose the owner offers only the file manager form, with the lines `cut`, `file:///tmp/a%20b.txt` and `trash:///old.txt`. The present lines get null from `gtk_clipboard_wait_for_uris` and return an empty vector. The new lines accept the verb, hand both URIs to the conversion loop and return the single path `/tmp/a b.txt`. Bytes that begin with any other word give no files, because I would rather ignore an unknown layout than guess at it.

A `cut` list is reported just like a `copy` list. `ClipboardFiles` returns paths only, so the reader cannot tell that the user meant to move the files, and it will most likely copy them. That leaves the sources in place, which is the safe direction. Reporting the verb would need a new declaration for callers, and recognising the files does not depend on it.

There are two side effects that I accept. Without a `text/uri-list`, asking for files now makes a second request to the owner, so `ClipboardHasFiles` may wait twice, and its comment should say so. In addition, once this program has published files, `ClipboardTypes` can list one more name. It promises the types that are present, and `text/uri-list` probably shows up there in the same way already, so hiding the new name would be the odd choice.

Tests should pin the exact bytes of the published form, including the verb, the escaping, the dropped relative path and the missing final newline. They should also publish files together with caller bytes under the same name and check that the caller's bytes come back. On the reading side, the useful cases are a `cut` list alone, an unknown first word, and an owner that offers both forms, where the paths must come from `text/uri-list` once. A contents object with text, files and two data entries would check that the shifted ids still deliver the right entry.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr const char* kUriList = "text/uri-list";
+// The form in which file managers exchange files: a first line with the verb, copy or cut, then one
+// URI per line.
+constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
+
+// Target ids, given out by PublishClipboard and decoded by Provide. The i-th data entry has the id
+// kFirstDataId + i, so kFirstDataId stays the last of them.
+constexpr guint kTextId = 0; // any text target
+constexpr guint kUriListId = 1;
+constexpr guint kCopiedFilesId = 2;
+constexpr guint kFirstDataId = 3;
 
 GtkClipboard* Board()
 {
@@ -21,31 +31,72 @@
   return gdk_display_get_default() ? gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// Target ids: 0 text (any text target), 1 the uri list, 2 + i the i-th data entry.
+// A path that cannot be written as a URI, such as a relative one, is left out and the rest still go.
+std::vector<std::string> FileUris(const std::vector<std::string>& paths)
+{
+  std::vector<std::string> uris;
+  for (const std::string& path : paths)
+    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr))
+    {
+      uris.push_back(uri);
+      g_free(uri);
+    }
+  return uris;
+}
+
+// The URIs the owner offers as kCopiedFiles; none if it does not, or if the verb is unknown.
+std::vector<std::string> CopiedFileUris()
+{
+  std::vector<std::string> uris;
+  std::vector<uint8_t> bytes;
+  if (!ClipboardData(kCopiedFiles, &bytes)) return uris;
+  const std::string list(bytes.begin(), bytes.end());
+  // Neither line end character can stand unescaped in a URI, so both separate. The empty pieces
+  // this may give do not convert to a path later.
+  size_t end = list.find_first_of("\r\n");
+  const std::string verb = list.substr(0, end);
+  if (verb != "copy" && verb != "cut") return uris;
+  while (end != std::string::npos)
+  {
+    const size_t start = end + 1;
+    end = list.find_first_of("\r\n", start);
+    uris.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return uris;
+}
+
+// Answers a request for one of the published targets; info is its target id.
 void Provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned)
 {
   // GTK calls this when someone asks for the contents, possibly long after PublishClipboard
   // returned, so it reads the heap copy made there and never the caller's object.
   const auto* contents = static_cast<const ClipboardContents*>(owned);
-  if (info == 0)
+  if (info == kTextId)
     gtk_selection_data_set_text(selection, contents->text.c_str(), int(contents->text.size()));
-  else if (info == 1)
-  {
-    // A path that cannot be written as a URI, such as a relative one, is left out and the rest
-    // still go. The list ends with a null, and GTK copies the strings, so they are freed right
-    // after.
-    std::vector<gchar*> uris;
-    for (const std::string& path : contents->files)
-      if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) uris.push_back(uri);
-    uris.push_back(nullptr);
-    gtk_selection_data_set_uris(selection, uris.data());
-    for (gchar* uri : uris) g_free(uri);
-  }
-  else if (info - 2 < contents->data.size())
-  {
-    // Id 3 stands for data[1]. The bytes go out under the target that was asked for, in units of 8
+  else if (info == kUriListId)
+  {
+    // The list ends with a null, and GTK copies the strings, so they need to live only until the
+    // call returns.
+    std::vector<std::string> uris = FileUris(contents->files);
+    std::vector<gchar*> list;
+    for (std::string& uri : uris) list.push_back(&uri[0]);
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, list.data());
+  }
+  else if (info == kCopiedFilesId)
+  {
+    // Always copy: cut would invite the file manager to remove the files after pasting. No newline
+    // follows the last URI, as a reader could take the rest for one more, empty entry.
+    std::string list = "copy";
+    for (const std::string& uri : FileUris(contents->files)) list += "\n" + uri;
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(list.data()), int(list.size()));
+  }
+  else if (info - kFirstDataId < contents->data.size())
+  {
+    // Id 4 stands for data[1]. The bytes go out under the target that was asked for, in units of 8
     // bits.
-    const auto& entry = contents->data[info - 2];
+    const auto& entry = contents->data[info - kFirstDataId];
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, entry.second.data(),
                            int(entry.second.size()));
   }
@@ -90,7 +141,8 @@
 bool ClipboardHasFiles()
 {
   // This fetches and converts the whole list, so it waits for the owner just as ClipboardFiles
-  // does, and a clipboard holding only remote URIs counts as having no files.
+  // does, twice if there is no text/uri-list. A clipboard holding only remote URIs counts as having
+  // no files.
   return !ClipboardFiles().empty();
 }
 
@@ -109,17 +161,24 @@
 {
   std::vector<std::string> paths;
   GtkClipboard* board = Board();
-  gchar** uris = board ? gtk_clipboard_wait_for_uris(board) : nullptr;
-  if (!uris) return paths;
+  std::vector<std::string> uris;
+  // The file manager form is asked for only without a text/uri-list: an owner that offers both
+  // names the same files in each.
+  if (gchar** list = board ? gtk_clipboard_wait_for_uris(board) : nullptr)
+  {
+    for (gchar** uri = list; *uri; uri++) uris.push_back(*uri);
+    g_strfreev(list);
+  }
+  else
+    uris = CopiedFileUris();
   // Entries that do not name a local file convert to null and are skipped; escapes are decoded, so
   // %20 becomes a space.
-  for (gchar** uri = uris; *uri; uri++)
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr))
+  for (const std::string& uri : uris)
+    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr))
     {
       if (*path) paths.push_back(path);
       g_free(path);
     }
-  g_strfreev(uris);
   return paths;
 }
 
@@ -150,11 +209,19 @@
     return;
   }
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  if (contents.hasText) gtk_target_list_add_text_targets(list, 0);
-  if (!contents.files.empty()) gtk_target_list_add(list, gdk_atom_intern(kUriList, FALSE), 0, 1);
-  // The ids given here are the ones Provide decodes, so both places must change together.
+  if (contents.hasText) gtk_target_list_add_text_targets(list, kTextId);
+  if (!contents.files.empty())
+  {
+    gtk_target_list_add(list, gdk_atom_intern(kUriList, FALSE), 0, kUriListId);
+    // Bytes the caller publishes under the file manager's name win over the list made from the
+    // paths; they may say cut.
+    bool supplied = false;
+    for (const auto& entry : contents.data)
+      if (entry.first == kCopiedFiles) supplied = true;
+    if (!supplied) gtk_target_list_add(list, gdk_atom_intern(kCopiedFiles, FALSE), 0, kCopiedFilesId);
+  }
   for (size_t i = 0; i < contents.data.size(); i++)
-    gtk_target_list_add(list, gdk_atom_intern(contents.data[i].first.c_str(), FALSE), 0, guint(2 + i));
+    gtk_target_list_add(list, gdk_atom_intern(contents.data[i].first.c_str(), FALSE), 0, kFirstDataId + guint(i));
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   auto* owned = new ClipboardContents(contents);
